When replacing the program fails, the update log is hard to act on. Failures of the system calls appear as bare numbers. A new file that is not the checked one is reported without what differed. Both failures after the old program was set aside claim that it stays, even if it could not be given its name back. A replaced file that cannot be deleted at the next start is reported without a reason. These lines should give the system's wording beside the number, name the mismatch, and tell truthfully what became of the old program. Results and failure codes stay as they are.

The update log is what a player or maintainer has to go on when a replacement goes wrong, because the first screen only gets a state and a code from `installState`. The lines that `replaceProgram` writes carry the right facts in a poor form. `the program's file could not be set aside (error 13): not updated` sends the reader to an errno table, and the same holds for the lines about putting the file in place and starting it.

A more serious fault is in the wording after the old program was set aside. Both the `copyInPlace` failure and the failed check call `::rename(old.c_str(), exe.c_str())`, ignore its result and then log `the old one stays`. If that rename fails, the sentence is false: the old program still has the name ending in `.old`. That is the case in which the reader most needs a true statement, since the program may not start from its usual name afterwards.

The check itself folds several situations into one text. The condition `fileSha256(exe, held) != sha256 || held != size` is true when the file cannot be opened, when it has the wrong length, and when it has the right length but other bytes. All of them end as `not the file that was checked`, although `held` and `size` are both at hand. A short file points to a copy or storage problem, while a right-sized file with another hash points elsewhere, so the distinction is worth a few words.

I want one small function for the number and its wording, so that the lines agree in form. `std::generic_category().message` suits this: it takes the errno value and returns a `std::string`, whereas `std::strerror` hands out a pointer that another thread's call may disturb. Its wording may follow the process's locale, so the number stays in front as the stable part. This needs `<system_error>` next to `<cerrno>`, and the casts to `unsigned long` go away.

For the old program, a second function does the rename and returns the end of the sentence that fits the result. I prefer this to checking the rename separately in both branches, because the action and the claim about it then cannot drift apart. On success the text is exactly `the old one stays`, as today. On failure it says that the old one could not be put back, gives the error, and says that it keeps its name ending in `.old`. I leave the full path out because `updateLog` cuts messages at 400 bytes and a deep folder could push out the rest.

Take a copy that fails with errno 28. Today the log reads `the new program could not be put in place (error 28): the old one stays`. With the new wording it reads `the new program could not be put in place (error 28, No space left on device): the old one stays`. If the rename back then fails with errno 13, the present line is still the same sentence, while the new one ends with `the old one could not be put back (error 13, Permission denied) and keeps its name ending in .old`.

For the check, suppose `size` is 1000 and the file in place holds 900 bytes. The present text gives neither value. The new text keeps the present sentence and appends `; the new file held 900 bytes, not 1000`. `fileSha256` returns an empty string and leaves the size untouched when the file cannot be opened, so I have to test for the empty hash first. Otherwise the log would report 0 bytes for a file that was never read. The condition that decides the failure stays the same, with the hash held in a variable so that it is computed once.

Order matters around `errno`. Building strings can allocate and so may change it, which means that each value has to be copied into an `int` directly after the failing call. The same applies in `removeReplacedProgram`, where `clock::delay` runs between the failed `::unlink` and the log line. There I keep the error of the last failed attempt and add it to the line that says the file is still there. Only a file that reappears after a successful first deletion would be reported with error 0, which I accept.

Nothing else has to move. `replaceProgram` still returns what `fail` returns, with `codeNotSetAside`, `codeNotPutInPlace` and `codeNotStarted` in the same cases, so the first screen behaves as before. I keep the opening phrases of the messages, and the sentence for a failed check stays whole when the old program is put back, because a test program or script probably searches the log for such phrases. That still has to be checked for anything that matches `(error N)` with its closing bracket.

A test should pin down the texts that differ by case. A wrong expected size should give both byte counts, and a wrong expected hash with the right size should name the SHA-256. Both should return true with code 105 and leave the old program under its own name. For the deletion at start, a folder at the `.old` name is a simple way to make `::unlink` fail, and the line should then carry a nonzero error with its wording. A rename back that fails is harder to provoke, because the same folder had to permit the first rename.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace kovrane::phone {
 
@@ -29,6 +30,29 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// An error number for the log, with the system's wording after it.
+std::string errorText(int e) {
+    return "error " + std::to_string(e) + ", " + std::generic_category().message(e);
+}
+
+// Gives the program set aside its own name back. What became of it, as a part
+// of a log line.
+std::string putBack(const std::string& old, const std::string& exe) {
+    if (::rename(old.c_str(), exe.c_str()) == 0) return "the old one stays";
+    const int e = errno;
+    return "the old one could not be put back (" + errorText(e) + ") and keeps its name ending in .old";
+}
+
+// How the file put in place differs from the checked one, as a part of a log
+// line. An empty hash: it could not be opened, and held says nothing.
+std::string mismatchText(const std::string& hash, int64_t held, int64_t size) {
+    if (hash.empty()) return "the new file could not be opened";
+    if (held != size) {
+        return "the new file held " + std::to_string(held) + " bytes, not " + std::to_string(size);
+    }
+    return "the new file had the right size but another SHA-256";
 }
 
 // Copies from into a new file beside to with the given mode and renames it over
@@ -72,28 +96,29 @@
     struct stat st {};
     mode_t mode = ::stat(exe.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
     if (::rename(exe.c_str(), old.c_str()) != 0) {
-        unsigned long e = static_cast<unsigned long>(errno);
-        updateLog("the program's file could not be set aside (error %lu): not updated", e);
+        const int e = errno;
+        updateLog("the program's file could not be set aside (%s): not updated", errorText(e).c_str());
         return fail(codeNotSetAside);
     }
     if (int e = copyInPlace(appFile, exe, mode); e != 0) {
-        ::rename(old.c_str(), exe.c_str());
-        updateLog("the new program could not be put in place (error %lu): the old one stays",
-                  static_cast<unsigned long>(e));
+        const std::string outcome = putBack(old, exe);
+        updateLog("the new program could not be put in place (%s): %s", errorText(e).c_str(), outcome.c_str());
         return fail(codeNotPutInPlace);
     }
     // What starts must be what was checked: the file could have changed since the download's check.
     int64_t held = 0;
-    if (fileSha256(exe, held) != sha256 || held != size) {
-        ::rename(old.c_str(), exe.c_str());
-        updateLog("the new program could not be put in place (not the file that was checked): the old one stays");
+    const std::string hash = fileSha256(exe, held);
+    if (hash != sha256 || held != size) {
+        const std::string outcome = putBack(old, exe);
+        updateLog("the new program could not be put in place (not the file that was checked): %s; %s",
+                  outcome.c_str(), mismatchText(hash, held, size).c_str());
         return fail(codeNotPutInPlace);
     }
     std::vector<std::string> args = platform::commandLine();
     if (args.empty()) args.push_back(exe);
     if (int e = platform::startProgram(exe, args, folderOf(exe), {"TORVANEX_UPDATE"}); e != 0) {
-        updateLog("the new program is in place but did not start (error %lu): it starts the next time",
-                  static_cast<unsigned long>(e));
+        updateLog("the new program is in place but did not start (%s): it starts the next time",
+                  errorText(e).c_str());
         return fail(codeNotStarted);
     }
     removeAppDownloads();
@@ -113,13 +138,18 @@
     const std::string old = exe + ".old";
     struct stat st {};
     if (::lstat(old.c_str(), &st) != 0) return;
+    int e = 0;  // of the last attempt that failed
     for (int i = 0; i < 10; ++i) {
         if (::lstat(old.c_str(), &st) != 0) break;
         if (::unlink(old.c_str()) == 0) break;
+        e = errno;
         clock::delay(200);
     }
-    updateLog("the replaced program's file: %s",
-              ::lstat(old.c_str(), &st) == 0 ? "still there (removed at the next start)" : "removed");
+    if (::lstat(old.c_str(), &st) == 0) {
+        updateLog("the replaced program's file: still there (removed at the next start): %s", errorText(e).c_str());
+    } else {
+        updateLog("the replaced program's file: removed");
+    }
 }
 
 void resetProgramUpdate() {
